The count, counter and column dialogs accept numbers they cannot use. A count or counter start of 99999 silently becomes 34463, so the command runs with a number the user never typed. The column dialog accepts 0 or an empty column field, although columns are counted from 1.

On OK, these dialogs should refuse a count or counter start above 65535 and a column number outside 1 to 999. A short German message should name the allowed range, and the dialog should stay open with the refused field focused and selected. A count or counter start of 0 must stay valid.

The number fields of these dialogs all go through `NumberField`, which hands the field's text to `lineops::parseCount` and returns whatever comes back. The result is an `unsigned short`, and `parseCount` is documented to keep only the low 16 bits. The helper has no way to say that a number did not fit. The read handlers store the result and then return true, so every OK is a success.

With 99999 in the count field, `parseCount` gives 99999 - 65536 = 34463, and `r.params.count` becomes 34463. The same happens to a counter start: 70000 turns into 4464, and the numbering begins there. The count and counter fields take five digits, so every value from 65536 to 99999 can be typed and is wrong afterwards. The user sees a result that has no visible connection to the input.

The column fields have a different problem. `ColumnCopyParams` describes its range as 1-based and inclusive, but an empty field or a typed 0 reads as 0 and is stored in `begin` or `end` without comment. What the copy operation does with column 0 still has to be checked. Whatever it does, 0 names no column, and the dialog is the place where the user can still correct it.

The dialog framework already offers what I need. A `DialogKind` read handler that returns false keeps the dialog open, and these number-reading handlers do not use that so far. Refusing in the read handler therefore needs no new mechanism, and the callers keep their contract: they get a record after a valid OK, and `std::nullopt` after cancel, close or failure.

I do not want to change `parseCount` itself. Its wrap to 16 bits is documented with examples, and other code or tests may rely on it. Clamping 99999 to 65535 inside the dialog would be simple, but it would again run the command with a number nobody typed. Asking again is the more honest answer.

The check has to see the overflow before the value is narrowed, because 34463 alone looks perfectly valid. `std::from_chars` into an `unsigned short` reports exactly this case as `result_out_of_range`. I use it only for that test and still take the value from `parseCount`, so the accepted spellings remain those that `parseCount` defines. `from_chars` skips no white space, so `ParseInRange` first steps over blanks and TABs, as `parseCount` does. Otherwise " 99999" would slip past the overflow test and come back as 34463.

The other unusual inputs keep their meaning. "12abc" still reads 12. "-5" makes `from_chars` report an invalid argument rather than an overflow, because the target type is unsigned, and `parseCount` then gives 0. In a count or counter field that 0 is accepted as before. In a column field it falls below the lower bound and is refused, just like an empty field or "abc".

The two kinds of number need different bounds, so I pass a small `NumberRange`. `kCountRange` runs from 0 to 65535. Zero has to stay allowed, because a count of 0 is the documented way to ask for no action, and a counter may reasonably start at 0. `kColumnRange` runs from 1 to 999, the largest number that three digits can spell. I leave the order of `begin` and `end` alone: whether a reversed range has a meaning is probably decided by the copy operation, and refusing it here could take away something that works.

A refusal without an explanation would look like a dead OK button, so `ReadNumber` shows a message box built from the bounds, for example "Bitte eine Zahl von 0 bis 65535 eingeben." Building the text from the range keeps the message and the check from drifting apart. The box is owned by the dialog and carries the caption from the record, so it appears under the name of the command the user started. Afterwards `FocusAll` puts the focus on the refused field and selects its text, so typing replaces it at once. This has to come after the message box, because closing the box gives the activation back to the dialog. `FocusAll` now serves two occasions, so its comments have to cover the refused value as well as the default one.

Under the new lines, 99999 in the count dialog makes `ParseInRange` return false and leaves `r.params.count` untouched. The message appears, and the handler returns false. Correcting the field to 12 and pressing OK again stores 12 and ends the dialog normally. In the column dialog, 0 and 5 bring the message for 1 to 999 with the first column field selected, whereas today the record is returned with `begin` equal to 0.

A partly filled record does no harm. In the counter dialog the left text is already copied when the start is refused, and in the column dialog `begin` may be stored before `end` fails. The next OK reads all the fields again, and a cancel discards the record. Checking `begin` first and stopping there also means the user gets one message at a time, about the field that then has the focus.

A test should pin down the edges: 65535 is accepted and 65536 refused for the count and the counter start, and 0 is accepted for both. For columns, 1 and 999 are accepted, while 0 and an empty field are refused. A padded " 99999" belongs in the set as well, since it covers the skipped blanks. Such a test drives the real dialog, so it has to close the message box before it looks at the focus and tries a corrected value.

@@ -1,7 +1,8 @@
 /*
  * Describes the parameter dialogs of the line and column commands as dialogutil::DialogKind
  * values. Each kind names its resource and icon, an init handler that fills and limits the fields,
- * and a read handler that copies the fields into the record on confirmation. AskWith wraps the
+ * and a read handler that copies the fields into the record on confirmation. A number outside its
+ * field's range is refused there with a message, and the dialog stays open. AskWith wraps the
  * parameters with caption and prompt, runs dialogutil::Ask and unwraps them. AskText uses the
  * plain input dialog instead, and AskComment uses its own record holding the radio choice.
  */
@@ -11,6 +12,10 @@
 #include "textops/lineops.h"
 #include "core/dialogutil_win.h"
 #include "core/inputdialog_win.h"
+
+#include <charconv>
+#include <string>
+#include <system_error>
 
 namespace tessel::linedialogs {
 namespace {
@@ -31,7 +36,34 @@
     Params params;
 };
 
-unsigned short NumberField(HWND dialog, int id) { return lineops::parseCount(dialogutil::ItemText(dialog, id)); }
+// The values a number field accepts, both bounds included.
+struct NumberRange {
+    unsigned short low;
+    unsigned short high;
+};
+
+// Counts and counter starts are unsigned 16-bit values. 0 is allowed: as a count it asks for no
+// action, and a counter may start with it.
+constexpr NumberRange kCountRange{0, 65535};
+// Columns are counted from 1, and the column fields take three digits.
+constexpr NumberRange kColumnRange{1, 999};
+
+// Reads a field's text as parseCount does. Returns false and leaves `value` alone when the number
+// lies outside the range.
+bool ParseInRange(const std::string& field, const NumberRange& range, unsigned short& value) {
+    // parseCount keeps only the low 16 bits (99999 reads 34463), so a number that does not fit has
+    // to be found before. from_chars skips no blanks, so they are stepped over here.
+    const size_t first = field.find_first_not_of(" \t");
+    if (first != std::string::npos) {
+        unsigned short unused = 0;
+        const auto parsed = std::from_chars(field.data() + first, field.data() + field.size(), unused);
+        if (parsed.ec == std::errc::result_out_of_range) return false;
+    }
+    const unsigned short number = lineops::parseCount(field);
+    if (number < range.low || number > range.high) return false;
+    value = number;
+    return true;
+}
 
 // A text field read with the room of its 63-character buffer.
 std::string ShortText(HWND dialog, int id) {
@@ -48,13 +80,25 @@
 // FALSE makes SetDlgItemInt write the value as unsigned.
 void SetNumber(HWND dialog, int id, unsigned short value) { SetDlgItemInt(dialog, id, value, FALSE); }
 
-// The field gets the focus with its whole text selected; WM_INITDIALOG then
-// returns FALSE so the dialog manager keeps that focus.
+// The field gets the focus with its whole text selected. An init handler that
+// calls this returns FALSE so the dialog manager keeps that focus.
 void FocusAll(HWND dialog, int id) {
     HWND field = GetDlgItem(dialog, id);
     SetFocus(field);
-    // Selecting 0 to -1 marks the whole text, so typing replaces the default value.
+    // Selecting 0 to -1 marks the whole text, so typing replaces the default or refused value.
     SendMessageA(field, EM_SETSEL, 0, -1);
+}
+
+// Reads a number field for a read handler. A number outside the range brings a message that names
+// the range, then the field gets the focus; the handler returns the false to keep the dialog open.
+bool ReadNumber(HWND dialog, int id, const char* caption, const NumberRange& range, unsigned short& value) {
+    if (ParseInRange(dialogutil::ItemText(dialog, id), range, value)) return true;
+    const std::string message = "Bitte eine Zahl von " + std::to_string(range.low) + " bis " +
+                                std::to_string(range.high) + " eingeben.";
+    MessageBoxA(dialog, message.c_str(), caption, MB_OK | MB_ICONEXCLAMATION);
+    // Only after the message box, because closing it activates the dialog again.
+    FocusAll(dialog, id);
+    return false;
 }
 
 template <typename Params>
@@ -74,8 +118,7 @@
         return FALSE;
     },
     [](HWND d, Asked<CountParams>& r) {
-        r.params.count = NumberField(d, IDC_LINE_NUMBER);
-        return true;
+        return ReadNumber(d, IDC_LINE_NUMBER, r.caption, kCountRange, r.params.count);
     }};
 
 const dialogutil::DialogKind<Asked<CounterParams>> kCounterDialog{
@@ -93,7 +136,7 @@
     },
     [](HWND d, Asked<CounterParams>& r) {
         r.params.left = ShortText(d, IDC_LINE_LEFT);
-        r.params.start = NumberField(d, IDC_LINE_NUMBER);
+        if (!ReadNumber(d, IDC_LINE_NUMBER, r.caption, kCountRange, r.params.start)) return false;
         r.params.right = ShortText(d, IDC_LINE_RIGHT);
         return true;
     }};
@@ -171,8 +214,9 @@
     },
     [](HWND d, Asked<ColumnCopyParams>& r) {
         r.params.separator = ShortText(d, IDC_LINE_LEFT);
-        r.params.begin = NumberField(d, IDC_COLUMN_BEGIN);
-        r.params.end = NumberField(d, IDC_COLUMN_END);
+        // The first refused field ends the reading, so only one message appears per OK.
+        if (!ReadNumber(d, IDC_COLUMN_BEGIN, r.caption, kColumnRange, r.params.begin)) return false;
+        if (!ReadNumber(d, IDC_COLUMN_END, r.caption, kColumnRange, r.params.end)) return false;
         return true;
     }};
 
